The profession page measures and places its description only when its own rectangle changes, so a text that resolves later, after a change of profession or language, keeps the box made for the old one. The name page does the same with its prompt. On small pages the description can also rise past the top edge or start left of the page, and the name creator shrinks to nothing while the prompt keeps its height. Both pages should place these children again when their text resolves, and keep them usable inside small pages. Roomy pages must look as they do now.

The description on the profession page is placed in one spot, `CrProfessionPage::OnRectChanged`. It calls `FrameCalcSize` with half the client width and the full client height, centres the result horizontally and puts it at `DESCRIPTION_Y`, which is 68. The name page works the same way in its `FRAME_MSG_RECT_CHANGED` case: it measures the prompt and the creator there and positions both. In both places the measurement happens only when the page's rectangle changes.

The texts do not follow that schedule. The text control resolves a coded text asynchronously and tells its parent with `CTLTEXT_NOTIFY_RESOLVED` each time a resolved text arrives, including after a language change. The profession page's `OnChildNotify` returns at once for any child other than the cards, and the name page's `FRAME_MSG_CHILD_NOTIFY` case acts only on the creator. So neither page reacts to the one signal that says its measurement is out of date.

The result is easy to follow through. Suppose the description was measured at 400 by 40 and the next profession's text needs 480 by 60. The page rectangle has not moved, so the box stays 400 by 40 and the new text is squeezed into it. The first layout may be worse still, because a text that has not resolved yet probably measures as empty or nearly so, and nothing later corrects it.

The second gap is room. The description is measured against the full client height but then lifted by 68, so anything higher than the client height minus 68 passes the top edge. The width is not bounded after measuring either: if a single long word makes the result wider than the page, the centring formula gives a negative x. An empty client area has the same effect, since half of a width of 0 minus the text's width is below zero.

The name page does clamp, but the clamps favour the wrong child. The prompt takes its full height first, and the creator gets whatever is left after `NAME_GAP`. On a page 20 high with a prompt of 20, the room for the creator is 0, and the player has nowhere to type. The creator is the reason the page exists, so the prompt should be the one to give way.

For the late text I want a new placement when the right child reports a resolved text. The child code has to be part of the test. `CTLTEXT_NOTIFY_RESOLVED` equals `FRAME_NOTIFY_EX`, which is 6, and the card select uses 6 for a raised card as well. Matching on the number alone would lay the profession page out again whenever the pointer raises a card.

I considered placing the children directly from the notification. The name page has no instance in which to remember its client size, because its frame parameter holds the record pointer. The notification may also arrive while the page is still being created, before it has a rectangle. Asking the frame system for a new layout avoids both problems. `FrameRequestLayout` followed by `FrameInvalidateSize` is the pair that `CCtlInstance::RebuildLayout` uses for the same need, and the layout pass runs once per rendered frame, so several requests should collapse into one.

That choice depends on the layout pass sending `FRAME_MSG_RECT_CHANGED` even when the rectangle comes out the same. `RebuildLayout` depends on it too, since `ArrangeLayout` runs from that message, so I am fairly confident, but a test should confirm it. Invalidating the size matters for the name page in particular, because a resolved prompt probably changes the height the page asks for. I don't expect a loop, because positioning a child should not resolve its text again.

For a description that is too high I try the full client width before anything else, because wider lines usually mean fewer of them and the text stays readable. Only if that is still too high does the box move down from 68, and its height and width are finally limited to the client area. The alternative of clipping at the half width would throw away text that could have fitted. An empty client area is skipped: there is nothing to show, and the next real rectangle places the text.

Take a page 400 by 200 where the description measures 200 by 180 at the half width. Today it lands at x = 100 and y = 68, so its top is at 248, which is 48 above the page. With the new rule, 180 exceeds the 132 available above 68, so the text is measured again at 400. If that gives 400 by 90, it sits at x = 0, y = 68 and ends at 158. If it gives 400 by 150, y drops to 50 and the top is exactly 200.

On a page 1024 by 768 with a text of 400 by 60, the first measurement fits easily, so the second never happens and the position is x = 312, y = 68, exactly as now. This matters because the ordinary wizard layout must not shift. The clamps and the second measurement act only where the present formula leaves the page.

For the name page I ask the creator for its height with a height limit of 0, which probably means no limit, so the answer doesn't depend on the room that is left. If prompt, gap and creator together exceed the client height, the prompt shrinks to the remainder. When the remainder is nothing, the gap goes too, since it would separate the creator from an empty strip. I prefer shrinking to dropping the prompt outright, because a tiny rounding difference in the page height would otherwise make the prompt vanish.

With a prompt of 20 and a creator of 50, a page 200 high gives the prompt y = 180 and the creator y = 126, as today. A page 60 high today leaves 36 for the creator under a full prompt. The new rule gives the prompt 6 at y = 54 and the creator its full 50 at y = 0. At 20 high the prompt gets 0 and the creator all 20, where today the creator gets nothing.

A test should pin the unchanged positions on a roomy page, the description inside a low page and a narrow one, and the creator keeping its height on a low name page. It should also change the profession without touching the page's rectangle, let the text resolve and run a layout, then check that the description's box matches a fresh measurement. The same check for the prompt covers the name page. A raised card should cause no new placement, which guards the child code comparison.

@@ -33,7 +33,9 @@
 // handing the rest to the instance; the name page and the camera help are bare procedures. A
 // picked card travels from the card select as a child notification into the record, and the
 // record's broadcasts come back to rebuild the profession cards or texts. Children are found by
-// code each time, so a rebuilt card select needs no stored id.
+// code each time, so a rebuilt card select needs no stored id. The profession page places its
+// description itself, and the name page both its children. Texts resolve after the page has been
+// laid out, so a resolved text has its page laid out again.
 static_assert(CR_PAGE_NOTIFY_NEXT == FRAME_NOTIFY_EX);
 
 namespace crpages {
@@ -51,6 +53,8 @@
 constexpr float PROFESSION_UV[4] = {0, 0, 0.8984375f, 0.8769531f};
 constexpr uint32_t DESCRIPTION_STYLES = 0x24100, NAME_STYLES = 0x24000;
 constexpr int32_t NAME_TEXT_STYLE = 8;
+// The description's distance from the bottom edge (y grows upward); less on a page that is too low
+// for the text above this line.
 constexpr float DESCRIPTION_Y = 68;
 // Indexed by profession - 1. The ids are not in sequence, so they can't be computed: profession 2
 // has 428, profession 7 has 426 and profession 9 has 31546.
@@ -87,6 +91,66 @@
 CrContext* ContextOf(const FrameMsgCreate* msg) {
     ASSERT_TEXT(msg && msg->createParam, "msg.createParam");
     return static_cast<CrContext*>(msg->createParam);
+}
+
+// Whether the text child with this code has just received its resolved text. The code has to be
+// compared too: the card select uses the same notification number for a raised card.
+bool IsTextResolved(const FrameMsgNotify* msg, uint32_t textCode) {
+    return msg->childCode == textCode && msg->notifyId == CTLTEXT_NOTIFY_RESOLVED;
+}
+
+// Has the page measured and laid out again, so that FRAME_MSG_RECT_CHANGED places its children by
+// their new sizes. Nothing is placed at once, because a text can resolve while its page is still
+// being created and has no rectangle.
+void RequestPlacement(uint32_t page) {
+    FrameRequestLayout(page);
+    FrameInvalidateSize(page);
+}
+
+// Centres the profession page's description in a client area of w x h and keeps it inside. The
+// text is measured within half the width: on a page 1024 wide the limit is 512, and a text 400
+// wide lands at x = 312.
+void PlaceDescription(uint32_t description, float w, float h) {
+    // An empty area shows nothing, and centring in it would give a negative x. The next real
+    // rectangle places the text.
+    if (w <= 0 || h <= 0)
+        return;
+    FrameSize size = FrameCalcSize(description, {w / 2, h});
+    // A text that would pass the top edge gets the whole width, where it needs fewer lines. On a
+    // page 200 high that is any text higher than 132.
+    if (size.h > h - DESCRIPTION_Y)
+        size = FrameCalcSize(description, {w, h});
+    // A single long word can measure wider than the limit, and a long text higher.
+    size.w = std::min(size.w, w);
+    size.h = std::min(size.h, h);
+    // Still too high: the text moves down until its top meets the page's. 150 high on a page of
+    // 200 gives y = 50.
+    const float y = std::min(DESCRIPTION_Y, h - size.h);
+    FrameSetPosition(description, {(w - size.w) / 2, y}, size);
+}
+
+// Places the name page's children in a client area of w x h: the prompt along the top edge, the
+// creator right under it (y grows upward). In an area 200 high with a prompt of 20, the prompt
+// sits at y = 180 and the room below the gap is 176. A creator 50 high then goes to y = 126, its
+// top edge at 176.
+void PlaceNameChildren(uint32_t text, uint32_t creator, float w, float h) {
+    // Measured without a height limit, so that the answer doesn't depend on the room left.
+    const float wanted = FrameCalcSize(creator, {w, 0}).h;
+    float top = std::min(h, FrameCalcSize(text, {w, h}).h);
+    float gap = NAME_GAP;
+    // On a page too low for both, the prompt gives way, as the page is useless without the
+    // creator. With the heights above, a page of 60 leaves the prompt 6 and the creator its 50.
+    if (top + gap + wanted > h) {
+        top = std::max(0.0f, h - gap - wanted);
+        // Without a prompt there is nothing to keep a distance from.
+        if (top == 0)
+            gap = 0;
+    }
+    FrameSetPosition(text, {0, h - top}, {w, top});
+    const float room = h - top - gap;
+    // The creator is cut only when it is higher than the whole page.
+    const float below = std::min(room, FrameCalcSize(creator, {w, room}).h);
+    FrameSetPosition(creator, {0, room - below}, {w, below});
 }
 
 // A new card select as child 0 of the page (the old one destroyed).
@@ -273,6 +337,12 @@
 }
 
 void CrProfessionPage::OnChildNotify(const FrameMsgNotify* msg) {
+    // Another profession or language brings a text of another size, while the page's rectangle
+    // stays the same.
+    if (IsTextResolved(msg, CR_PROFESSION_CHILD_DESCRIPTION)) {
+        RequestPlacement(m_frameId);
+        return;
+    }
     if (msg->childCode != CR_PAGE_CHILD_CARDS || msg->notifyId != UI_CARDSEL_NOTIFY_SELECTED || !msg->data)
         return;
     const auto* note = static_cast<const UiCardSelectNote*>(msg->data);
@@ -290,11 +360,7 @@
     // The rectangle can change before OnCreate has made the description.
     if (!description)
         return;
-    // Measured within half the page's width, then centred. On a page 1024 wide the limit is 512,
-    // and a text 400 wide lands at x = 312. As y grows upward, DESCRIPTION_Y is the distance from
-    // the bottom edge.
-    const FrameSize size = FrameCalcSize(description, {msg->clientWidth / 2, msg->clientHeight});
-    FrameSetPosition(description, {(msg->clientWidth - size.w) / 2, DESCRIPTION_Y}, size);
+    PlaceDescription(description, msg->clientWidth, msg->clientHeight);
 }
 
 // ---- advertisement
@@ -433,6 +499,11 @@
     }
     case FRAME_MSG_CHILD_NOTIFY: {
         const auto* n = static_cast<const FrameMsgNotify*>(msg);
+        // The prompt's height decides where the creator goes and how high the page wants to be.
+        if (IsTextResolved(n, CR_NAME_CHILD_TEXT)) {
+            RequestPlacement(id);
+            break;
+        }
         if (n->childCode == CR_NAME_CHILD_CREATOR && n->notifyId == UI_NAME_CREATOR_NOTIFY_CHANGED && *hdr->param) {
             UiPlaySoundFile(CHAR_CREATE_SOUND_FILE_ID);  // the wizard's click serves as the key's sound
             uint32_t valid = 0;
@@ -450,19 +521,8 @@
         return FrameSendMsg(FrameGetChild(id, CR_NAME_CHILD_CREATOR), hdr->msgId, msg, out);
     case FRAME_MSG_RECT_CHANGED: {
         const auto* changed = static_cast<const FrameMsgRectChanged*>(msg);
-        const uint32_t text = FrameGetChild(id, CR_NAME_CHILD_TEXT);
-        const uint32_t creator = FrameGetChild(id, CR_NAME_CHILD_CREATOR);
-        // The prompt along the top edge, the creator right under it (y
-        // grows upward).
-        const float w = changed->clientWidth, h = changed->clientHeight;
-        // In a client area 200 high with a prompt of 20, the prompt sits at y = 180 and the room
-        // below the gap is 176. A creator 50 high then goes to y = 126, its top edge at 176. The
-        // clamps keep sizes from going negative or past the page when it is too low.
-        const float top = std::min(h, FrameCalcSize(text, {w, h}).h);
-        FrameSetPosition(text, {0, h - top}, {w, top});
-        const float room = std::max(0.0f, h - top - NAME_GAP);
-        const float below = std::min(room, FrameCalcSize(creator, {w, room}).h);
-        FrameSetPosition(creator, {0, room - below}, {w, below});
+        PlaceNameChildren(FrameGetChild(id, CR_NAME_CHILD_TEXT), FrameGetChild(id, CR_NAME_CHILD_CREATOR),
+                          changed->clientWidth, changed->clientHeight);
         break;
     }
     case FRAME_MSG_MEASURE: {
